The legend tests leave parts of the documented box behaviour unchecked. The bottom left corner is never the expected choice. A curve that crosses a box only by jumping between two neighbouring columns is not tried, nor is a plot where every corner hides something. The positions of the four boxes are not checked directly, and in the saved picture neither the legend's border nor its cleared background is compared. Please cover these cases, on the default and a smaller plot for the positions, so that a regression there fails a test. The existing checks should stay as they are.

The header promises four boxes in a fixed order: top right, top left, bottom right, bottom left. The corner test binds names to `boxes[0]`, `boxes[1]` and `boxes[2]` only, and its expected results are taken from those three. An implementation of `quietestBox` that never looked at the fourth box would therefore pass. That is the plainest gap, and it needs a case in which `bottomLeft` is the only right answer.

For that case I can reuse `flat(topRight.top + 4)`, which already drives the choice away from both top corners. It needs a second curve that spoils only the bottom right. A curve on `g.plotBottom` in the left half and at `bottomRight.top + 5` in the right half does this, because its left half stays on the frame row and hides nothing. With both curves, the top boxes and the bottom right box each hide pixels and the bottom left hides none, so the expected choice is unambiguous.

The second gap is the word "fewest". In the neighbouring cases the winning corner hides no pixel, so a function that merely looked for a free corner would also satisfy them. I want a case where every corner hides something. Call the box width w. Two flat curves through the top rows cost each top box 2w pixels, one flat curve through the bottom rows costs each bottom box w, and the curve that is low on the right adds another w to the bottom right. The totals are 2w, 2w, 2w and w, so the bottom left must win. I keep the rows distinct, so the result does not depend on whether a pixel shared by two curves counts once or twice.

The third gap is the rule that a curve runs through the rows between two neighbouring columns. `step` does jump, but at `columns / 2`, in the middle of the plot, where no box should be. A single-column spike inside the top right box tests the rule properly. In the default plot the curve lies on row 0 in every column except one, where it is on row 469. Both rows belong to the frame, so counting only the row at each column gives zero for every box, and the top right would win by preference. Counting the jump makes the top right box hide pixels, and the first free corner becomes the top left. The expected result thus separates the two readings.

I index the spike by the middle column of the top right box minus `g.plotLeft`, since the curve rows start at `plotLeft`. Its neighbouring columns lie inside the box too, so it does not matter to which side of the jump the implementation assigns the vertical run.

The corner cases take their expected positions from `legendBoxes` itself. If two boxes were exchanged there, the tests would partly follow the mistake. A direct test of the positions is therefore worth having. I check that each box lies strictly inside the plot's frame, has the same size as the first, and lies wholly in the half of the plot that its place in the order names. I do not pin an exact margin, because the header only says "a few pixels", and a test should not turn that into a number.

In the default plot the middle column is (57 + 639) / 2 = 348, so a right-hand box must start after 348 and a left-hand one must end before it. With `plotRight` 319 and `plotBottom` 189, the middle column is 188 and the middle row 94. I fill the legend to `legendCapacity` in both plots, because the tallest one-column legend is the one most likely to leave its half. Its height is at most a third of the plot, so it should fit with room to spare.

In the program test, the lines near the end establish that the legend is in the upper half and that the plot's own corner keeps its colour. Nothing there looks at the box around the texts. The search for the glyphs probably only distinguishes the line's own colour from any other, so a grid line of colour 7 running behind "1: n=5", or a missing border, would go unnoticed, although the header says the box is cleared and framed.

To cover that, I build the expected box in a fresh `Framebuffer`: a solid rectangle in `g.frameColor % 16`, which is 15, and the six texts in their colours at the positions where they were found. Then I count the pixels in the box that differ from the saved picture. Starting from the found position avoids assuming a padding. Checking only the box's four corner pixels would be shorter, but it would miss the background. A single count also gives one readable failure instead of thousands.

I take the box from `legendBoxes(lines, g)[0]`, the top right one, which agrees with the position checks just above. No production code has to change, since each new expectation follows from what the header documents. The comment at the top of the file describes what each group of tests covers, so it should mention the box positions and the whole-box comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the legend from its parts up to the finished picture. Small tables check the texts and
- * colours of the lines, the default and a smaller plot check capacity and box size, and synthetic
- * curves steer the choice of corner. The last test runs the whole program on the bundled example,
- * reads the PNG it saves and searches it for each legend line by comparing glyph pixels, so it
+ * colours of the lines, the default and a smaller plot check capacity, box size and the place of
+ * the four boxes, and synthetic curves steer the choice of corner. The last test runs the whole
+ * program on the bundled example, reads the PNG it saves and searches it for each legend line by
+ * comparing glyph pixels. It then compares the legend's whole box with the one expected, so it
  * also covers drawing and the palette.
  */
 #include "tabelor/shell/graph_legend.h"
@@ -85,6 +86,33 @@
 // ---------------------------------------------------------------------------
 // The corner
 
+TEST(GraphLegend, EachBoxLiesInsideTheFrameInItsOwnCorner) {
+    GraphSettings small;
+    small.plotRight = 319;
+    small.plotBottom = 189;
+    for (const GraphSettings& g : {GraphSettings{}, small}) {
+        SCOPED_TRACE(g.plotRight);
+        // A full legend, the tallest box one column can have.
+        const std::vector<LegendLine> lines(legendCapacity(g), LegendLine{"99: n=40", 1});
+        const std::array<PixelBox, 4> boxes = legendBoxes(lines, g);
+        const int middleColumn = (g.plotLeft + g.plotRight) / 2;
+        const int middleRow = (g.plotTop + g.plotBottom) / 2;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PixelBox& box = boxes[i];
+            EXPECT_GT(box.left, g.plotLeft);
+            EXPECT_GT(box.top, g.plotTop);
+            EXPECT_LT(box.right, g.plotRight);
+            EXPECT_LT(box.bottom, g.plotBottom);
+            EXPECT_EQ(box.right - box.left, boxes[0].right - boxes[0].left);
+            EXPECT_EQ(box.bottom - box.top, boxes[0].bottom - boxes[0].top);
+            // The order is top right, top left, bottom right, bottom left.
+            EXPECT_TRUE(i % 2 == 0 ? box.left > middleColumn : box.right < middleColumn);
+            EXPECT_TRUE(i < 2 ? box.bottom < middleRow : box.top > middleRow);
+        }
+    }
+}
+
 TEST(GraphLegend, GoesToTheFirstCornerThatHidesFewestCurvePixels) {
     // The default plot. Several cases end in a tie between corners, so they check the order of
     // preference as well as the pixel count.
@@ -95,6 +123,7 @@
     const PixelBox& topRight = boxes[0];
     const PixelBox& topLeft = boxes[1];
     const PixelBox& bottomRight = boxes[2];
+    const PixelBox& bottomLeft = boxes[3];
     // A curve that stays on one row in every column. On a frame row it misses all boxes, which
     // start a few pixels inside.
     auto flat = [&](int row) { return std::vector<int>(columns, row); };
@@ -112,6 +141,13 @@
     // through the top right box. With both curves only the bottom corners are free, and the right
     // one is preferred.
     for (int k = columns / 2; k < columns; ++k) step[k] = topRight.top + 5;
+    // On the bottom frame row at the left, through the bottom right box at the right.
+    std::vector<int> lowRight(columns, g.plotBottom);
+    for (int k = columns / 2; k < columns; ++k) lowRight[k] = bottomRight.top + 5;
+    // On a frame row in every column; it crosses the right boxes only on its way down to the one
+    // column on the bottom row and back.
+    std::vector<int> spike = flat(g.plotTop);
+    spike[(topRight.left + topRight.right) / 2 - g.plotLeft] = g.plotBottom;
     struct Case {
         const char* what;
         std::vector<std::vector<int>> curves;
@@ -123,6 +159,10 @@
         {"a curve through the top rows: a bottom corner", {flat(topRight.top + 4)}, &bottomRight},
         {"rising to the right: the top left", {rising}, &topLeft},
         {"high on the left, then through the top right: the bottom right", {leftHigh, step}, &bottomRight},
+        {"only the bottom left is free", {flat(topRight.top + 4), lowRight}, &bottomLeft},
+        {"no corner is free: the one that hides fewest",
+         {flat(topRight.top + 4), flat(topRight.top + 12), flat(bottomRight.top + 4), lowRight}, &bottomLeft},
+        {"a jump between two columns hides the rows it crosses", {spike}, &topLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +239,22 @@
     // The plot's corner must still show the frame colour, so the legend has not painted over it.
     // The remainder brings the colour into the picture's 16.
     EXPECT_EQ(picture.pixel(g.plotRight, g.plotTop), g.frameColor % 16);
+    // The whole box: a solid frame, the six texts where they were found, and background elsewhere,
+    // so neither the grid nor a curve shows through.
+    std::vector<LegendLine> lines;
+    for (int i = 1; i <= 6; ++i)
+        lines.push_back({std::to_string(i) + ": n=" + std::to_string(orders[i - 1]), curveColor(i, 15)});
+    const PixelBox box = legendBoxes(lines, g)[0];
+    graphics::Framebuffer expected(picture.width(), picture.height());
+    expected.rectangle(box.left, box.top, box.right, box.bottom, g.frameColor % 16, graphics::solidPattern);
+    for (int i = 0; i < 6; ++i)
+        graphics::drawText(expected, first->first, first->second + 10 * i, lines[i].text,
+                           graphics::HorizontalJustify::left, graphics::VerticalJustify::top, lines[i].color);
+    int differing = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
